The picker pop-up tests cover only a picker that is opened once, changed and closed by a tap outside. Two other things a row depends on are unchecked. One is opening the address picker again on the choice just made while the first is still up: the new picker should take its place, show that choice and raise no change. The other is a date moved before the earliest allowed date: the row should receive the corrected date, in one change. Please cover both, and state each picker's set-up once instead of per test.

The two existing tests each build their own picker, attach a change handler that increments `changes` and copies the choice into `row`, and call `show`. The address test starts on 广东省/深圳市/罗湖区 and expects no change on opening, then exactly one after the district wheel moves. The date test starts on 2026年12月26日 and expects 2025年12月26日 after the year wheel goes one row back. Both are sound, but each opens a single picker, and neither date involves a limit.

The first gap is reopening. A screen that lets the user revise an address has to hand the last choice back to a new picker, and that choice exists in two forms. The row holds `selectedAddress2()`, which is 深圳市南山区 after the drag and has lost the province. `defaultAddress` takes the full form with slashes, which `selectedAddress()` answers. A test should therefore carry the full form from one picker to the next and check that the new picker's display form still equals the row.

With concrete values, the first picker opens on 广东省/深圳市/罗湖区, the drag of -180 moves the district three rows on, and `selectedAddress()` should read 广东省/深圳市/南山区. Opening a second picker on that text should leave `changes` at 1, because the address picker raises a change on opening only when its default does not name exactly the selected rows. If some part were not found, `changes` would probably rise to 2 and the row could be overwritten without the user touching anything. Today no check would notice that.

I open the second picker while the first is still up instead of tapping outside in between. The tap is already covered, whereas replacement is not. `PopUp::show` closes the pop that is shown before it puts up another, and closing runs the `disappear` handler, so `closed` should be 1 and `currentPop()` should be the second picker. Reading the full address before the second `show` matters, because closing the first picker also destroys it and its wheels may no longer answer.

The second gap is the corrected date. `DateChoser` brings a choice that lies before `minimumDate` up to it and raises the change once, after every wheel is set. What matters to the row is that it receives the corrected text and does not see the rejected one in a separate change. The present date test moves from 2026年12月26日 to 2025年12月26日 with no limit set, so it cannot show whether the handler runs before or after a correction.

For the limit I subtract 363 days from `sceneNow()`, the fixed clock of the scene. It stands at 10:00 on 2026-12-26, so the earliest date is 2025-12-28, still at 10:00. The same drag of 60 that the existing date test uses takes the year wheel back one row, to 2025-12-26, which is two days too early. The row should then read 2025年12月28日 with `changes` at 1. Under the existing test, without a limit, the same gesture gives 2025年12月26日, so the two expectations differ only because of the limit. The earliest date also sets the first year of the wheel, so 2025 is its first row and the drag ends exactly there.

Adding these cases by copying the set-up would repeat the handler twice more for addresses and once more for dates. Instead I put it into two fixture functions, `showAddress` and `showDate`, which build the picker, attach the handler, call `show` and return the picker. One template for both picker types is possible, but the handlers read the choice through different members, `selectedAddress2()` and `selectedDate()`, and the inputs differ too. Two plain functions are easier to read than a template that takes a reader function as an argument.

`showDate` takes the earliest date as an optional argument that defaults to null, which is also the initial value of `minimumDate`, so the existing date test runs under the same conditions as before. The existing tests change only in how they obtain their picker. Their drags and expectations stay, including the check that opening on a default found whole raises nothing. The handlers still capture only the fixture and receive the picker as an argument, so they create no ownership cycle with it.

I leave some things out on purpose. I do not name the neighbours of 南山区 or drag the other address wheels, since those expectations would rest on the order of the division table. I also do not test the latest allowed date, which is a separate limit. The new cases pin down the picker that is shown, the number of changes, the number of closings in the reopening case, and the text the row ends up with.

@@ -12,6 +12,7 @@
 namespace orvo::framework::component::test {
 namespace {
 
+using platform::value::Date;
 using platform::value::makeFunction;
 using platform::value::Value;
 using system::PopUp;
@@ -40,6 +41,29 @@
     PopUp::show(picker);
   }
 
+  // Shows an address picker on `address`; every change copies its display form to the row.
+  std::shared_ptr<AddressChoser> showAddress(const std::u16string& address) {
+    auto picker = std::make_shared<AddressChoser>();
+    picker->defaultAddress = address;
+    picker->setChange(Value(makeFunction([this](const Value& p) {
+      ++changes;
+      row = p.as<AddressChoser>()->selectedAddress2();
+    })));
+    show(picker);
+    return picker;
+  }
+  // Shows a date picker on the scene's today; every change copies the date to the row.
+  std::shared_ptr<DateChoser> showDate(const Value& earliest = Value::null()) {
+    auto picker = std::make_shared<DateChoser>();
+    picker->minimumDate = earliest;
+    picker->setChange(Value(makeFunction([this](const Value& p) {
+      ++changes;
+      row = p.as<DateChoser>()->selectedDate();
+    })));
+    show(picker);
+    return picker;
+  }
+
   WheelScene scene;
   std::shared_ptr<PopUp> layer;
   std::u16string row;
@@ -48,13 +72,7 @@
 };
 
 TEST_F(PickerPopUpTest, ATapOutsideTheAddressPickerKeepsItsLastChoice) {
-  auto picker = std::make_shared<AddressChoser>();
-  picker->defaultAddress = u"广东省/深圳市/罗湖区";
-  picker->setChange(Value(makeFunction([this](const Value& p) {
-    ++changes;
-    row = p.as<AddressChoser>()->selectedAddress2();
-  })));
-  show(picker);
+  showAddress(u"广东省/深圳市/罗湖区");
   EXPECT_EQ(changes, 0);           // the default was found whole
   scene.drag(600, 580, -180, 60);  // the district wheel, three rows on
   EXPECT_EQ(changes, 1);
@@ -67,13 +85,20 @@
   EXPECT_EQ(row, u"深圳市南山区");
 }
 
+TEST_F(PickerPopUpTest, AnAddressPickerOpenedAgainOnTheLastChoiceRaisesNoChange) {
+  const auto first = showAddress(u"广东省/深圳市/罗湖区");
+  scene.drag(600, 580, -180, 60);  // the district wheel, three rows on
+  const std::u16string kept = first->selectedAddress();
+  EXPECT_EQ(utf8(kept), "广东省/深圳市/南山区");
+  const auto again = showAddress(kept);  // takes the place of the first
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(PopUp::currentPop(), again);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(again->selectedAddress2(), row);
+}
+
 TEST_F(PickerPopUpTest, ATapOutsideTheDatePickerKeepsItsLastChoice) {
-  auto picker = std::make_shared<DateChoser>();
-  picker->setChange(Value(makeFunction([this](const Value& p) {
-    ++changes;
-    row = p.as<DateChoser>()->selectedDate();
-  })));
-  show(picker);
+  const auto picker = showDate();
   EXPECT_EQ(utf8(picker->selectedDate()), "2026年12月26日");
   scene.drag(140, 400, 60, 20);  // the year wheel, one row back
   EXPECT_EQ(utf8(row), "2025年12月26日");
@@ -84,5 +109,13 @@
   EXPECT_EQ(utf8(row), "2025年12月26日");
 }
 
+TEST_F(PickerPopUpTest, TheRowGetsTheDateCorrectedToTheEarliestOne) {
+  const double dayMs = 24.0 * 60 * 60 * 1000;
+  showDate(Value(Date{sceneNow() - 363 * dayMs}));  // 2025-12-28
+  scene.drag(140, 400, 60, 20);  // the year wheel, to 2025-12-26: two days too early
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(utf8(row), "2025年12月28日");
+}
+
 }  // namespace
 }  // namespace orvo::framework::component::test
